Four of the syncsender acknowledgement tests spell out the same check by hand: the call failed, its error text starts with an expected prefix, and the error is final or retryable as expected. The copies have drifted. Some failure messages show the error text but not the case, others show the body but not the text, and an unexpected success ends the test before its remaining cases run. State this combined check once, without loosening it. A failing case should report the actual error and its finality, and table tests should continue with their other cases.

The same three steps appear in four tests. Each one asserts that the result holds no value, compares the start of `error().Text()` with an expected prefix, and then looks for `NonRetryableError` through `As`. The single-answer table and the exchange table compare the presence of that detail with `c.non_retryable`. The envelope test requires a non-null pointer, and the batch loop requires a null one. These are spellings of one rule, so I want the rule written once.

The duplication also has a practical cost, because the messages differ from copy to copy. In the single-answer table a wrong prefix prints the error text but neither `c.status` nor `c.body`, so the failing case has to be guessed. The batch loop does the reverse and prints only `body`. Its first body is the empty string, so a wrong text there adds nothing useful to the output. In the exchange table the type check prints `c.body` without `c.status`, so two cases with equal bodies and different statuses would look the same.

The second cost is `ASSERT_FALSE`. It is needed today because the following lines call `error()`, which must not be called on a result that holds a value. In a loop, however, it returns from the whole test at the first unexpected success, and the later cases are never checked. A helper can guard the access to `error()` itself, and then the callers can use `EXPECT_TRUE` and carry on.

I add `FailsWith`, which takes the result, the prefix and the expected finality, and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside would be shorter, but GoogleTest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to identify its case. With an `AssertionResult`, the reported line stays in the test, and the caller can still stream the status and body after it. The helper is a template over `Result<T>` because the single-answer function returns `Status`, which is `Result<void>`, while the batch and exchange functions return results with values. Binding the error to a `const ::platform::Error&` first also means that `As<NonRetryableError>()` needs no `template` keyword inside the template.

The envelope test is a simple example. Its payload is `not json` and its answer is status 200 with an accepted ack. Today it passes when the text starts with `outbox payload is not a valid SyncEnvelope: ` and the detail pointer is not null. With the helper it passes under the same two conditions, expressed as the prefix and `true`. If the error lost its `NonRetryableError` detail, the present check would report only a null pointer, whereas the helper would say that it got a retryable error, quote its text, and say that it wanted a final one.

For the batch body `[1]`, both forms require a text starting with `cloud batch ack is not valid JSON: ` and no `NonRetryableError`. Suppose the call wrongly succeeded. The present `ASSERT_FALSE` would end the test there, so the bodies with the wrong `items` type and the text index would go unchecked. The helper returns a failure that names the wanted prefix, and the loop goes on to those two bodies.

No condition may become weaker. The helper therefore succeeds only when the call failed, the prefix matches and the finality is equal in both directions, so a final error where a retryable one is expected still fails. When the text and the finality are both wrong, one message shows both the actual and the wanted values, so merging two expectations into one hides neither. The comparison stays a prefix comparison, because the JSON errors continue with a detail that the tests do not fix. That explanation moves to the helper, since it now applies to more than one test.

I limit the helper to checks that have both an expected text and an expected finality. A check on the type alone would need an artificial prefix, which would say less than a direct look at `As`. The change needs no new include: the file already uses GoogleTest, and `ack.h` brings in `<string_view>` as well as `Result` and `NonRetryableError` through `ports.h`. The functions under test are not touched, and the inputs and expected values stay as they are.

@@ -22,6 +22,23 @@
   row.command_type = "OrderCreated";
   row.payload_json = R"({"version":"1","event_id":")" + event_id + R"(","event_type":"OrderCreated"})";
   return row;
+}
+
+// Passes when the call failed, its error text starts with the prefix, and the error carries the
+// NonRetryableError type exactly when non_retryable is true. Only the prefix is compared, since the
+// JSON errors go on with a detail about what could not be read. A successful result is reported as a
+// failure here, so callers need no ASSERT before error() is read.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view prefix, bool non_retryable) {
+  if (result) {
+    return ::testing::AssertionFailure() << "call succeeded, want an error starting with \"" << prefix << "\"";
+  }
+  const ::platform::Error& error = result.error();
+  const bool is_final = error.As<NonRetryableError>() != nullptr;
+  if (error.Text().starts_with(prefix) && is_final == non_retryable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a " << (is_final ? "final" : "retryable") << " error \""
+                                       << error.Text() << "\", want a " << (non_retryable ? "final" : "retryable")
+                                       << " error starting with \"" << prefix << "\"";
 }
 
 // Some rows break two rules at once to pin the order of the checks: "local_only" with
@@ -85,12 +102,7 @@
       EXPECT_TRUE(st) << c.status << " " << c.body << ": " << st.error().Text();
       continue;
     }
-    // ASSERT rather than EXPECT, because the lines below read error() and need a failed status.
-    ASSERT_FALSE(st) << c.status << " " << c.body;
-    // Only the prefix is compared, since the JSON cases go on with a detail about what could not
-    // be read.
-    EXPECT_TRUE(st.error().Text().starts_with(c.error)) << st.error().Text();
-    EXPECT_EQ(st.error().As<NonRetryableError>() != nullptr, c.non_retryable) << c.status << " " << c.body;
+    EXPECT_TRUE(FailsWith(st, c.error, c.non_retryable)) << c.status << " " << c.body;
   }
 }
 
@@ -100,9 +112,7 @@
   sync::OutboxMessage row = Row("o1");
   row.payload_json = "not json";
   Status st = CheckSingleAnswer(200, R"({"status":"accepted"})", row);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Text().starts_with("outbox payload is not a valid SyncEnvelope: ")) << st.error().Text();
-  EXPECT_NE(st.error().As<NonRetryableError>(), nullptr);
+  EXPECT_TRUE(FailsWith(st, "outbox payload is not a valid SyncEnvelope: ", /*non_retryable=*/true));
 }
 
 TEST(CheckBatchAnswerTest, OneResultPerNamedRowInAnswerOrder) {
@@ -158,9 +168,7 @@
   // text. All are errors worth retrying, unlike an unreadable ack to a single send.
   for (std::string body : {"", "[1]", R"({"items":{}})", R"({"items":[{"index":"0"}]})"}) {
     auto unreadable = CheckBatchAnswer(200, body, rows);
-    ASSERT_FALSE(unreadable) << body;
-    EXPECT_TRUE(unreadable.error().Text().starts_with("cloud batch ack is not valid JSON: ")) << body;
-    EXPECT_EQ(unreadable.error().As<NonRetryableError>(), nullptr) << body;
+    EXPECT_TRUE(FailsWith(unreadable, "cloud batch ack is not valid JSON: ", /*non_retryable=*/false)) << body;
   }
 }
 
@@ -249,10 +257,7 @@
   }
   for (const auto& c : cases) {
     auto got = CheckExchangeAnswer(c.status, c.body);
-    ASSERT_FALSE(got) << c.status << " " << c.body;
-    EXPECT_TRUE(got.error().Text().starts_with(c.want_text)) << got.error().Text();
-    // Tests both directions: final errors must carry the type, and retryable ones must not.
-    EXPECT_EQ(got.error().As<NonRetryableError>() != nullptr, c.non_retryable) << c.body;
+    EXPECT_TRUE(FailsWith(got, c.want_text, c.non_retryable)) << c.status << " " << c.body;
   }
 }
 
